Tables that are not intrusive get slower as the shared slabs pile up. Taking a chain node walks past the full slabs from the oldest one on, and giving a node back tests slab after slab until the owner turns up. Slabs are never released, so one large table makes later inserts and deletes in other node tables dearer, and destroying a large table is worst. Taking and returning nodes should stay cheap when there are hundreds of slabs. Slab and free-node counts, the out-of-memory result and the message for a foreign node must stay as they are.

Every table that is not intrusive draws its chain nodes from one process-wide set of slabs, 512 nodes to a slab. The set is a single linked list, `state.slabs`, kept oldest first and never released. Both `takeNode` and `giveNode` start at the head of that list on each call, so the price of one node depends on how many slabs the whole process has ever needed, and not on the table being used.

In `takeNode` the walk looks for the first slab whose `freeList` is not null. When nodes are mostly taken and seldom returned, the old slabs are exactly the full ones, so the search steps over all of them before it reaches the slab that can serve. The list does not remember which slabs have something to give, and that is the first half of the cause.

The second half is in `giveNode`. A node holds a link and a record pointer and does not say which slab it came from. The function therefore compares the address with the range of each slab in turn. That is fine for two or three slabs, but it is a linear search repeated for each node of a table that is being destroyed.

Some numbers show the effect. Suppose one table fills 100 slabs, which is 51200 nodes. Returning a node that lives in the last slab takes 100 range tests. Returning them all costs 512 times the sum of 1 to 100, or 2585600 tests. Filling the slabs costs about the same number of steps, because a request served by slab 100 first passes 99 slabs with a null `freeList`.

For taking nodes, the remedy is a second list, `state.available`, that holds just the slabs with at least one free node. `takeNode` uses its first slab and calls `addSlab` when the list is empty. The slab needs a further link, `nextAvailable`, and that link matters only while `freeList` is not null. In the example, a request served by slab 100 then reads one slab where it now visits 100.

Keeping that list right is simple, because nodes are taken from its first slab alone. A slab that runs out is therefore at the front, and unlinking it is one assignment, so no back link is needed. In `giveNode`, a null `freeList` means that the slab was full and is off the list, so it is pushed to the front before the node goes back. If a node is deleted and another inserted while every slab is full, the slab is pushed once and popped once.

For returning nodes I considered one free list for the whole process, which would need no owner at all. It would also lose the check that a node belongs to some slab, and the message "Error in hash entry free!" with it. A slab pointer inside `Node` would keep the check but make each node larger than 16 bytes, a size that the header documents and the `static_assert` enforces. So I look the owner up by address, only faster.

The lookup divides addresses by `sizeof(Slab)`. Each slab is chained under the quotient of its own start address, reduced modulo 1024 heads in `state.homes`. Since a slab is exactly one divisor long, any address inside it has the quotient of the start or one more. `slabOf` therefore walks two chains at most, the one for the node's quotient and the one before it, and it still applies the same range test to each candidate.

Here is a worked address. With the two new links a slab is 8224 bytes. Take one that starts at 8232000, whose quotient is 1000, so it hangs under head 1000. Its first node is at 8232032 and also gives 1000. Its last node is at 8240208 and gives 1001, so `slabOf` tries head 1001, then head 1000, and finds the slab there. Looking at a single head would miss that last node, which is why both are tried.

A balanced tree over the slab addresses would give a logarithmic bound, but it needs rebalancing code, since a heap often hands out rising addresses. A sorted array would need an allocation of its own that has to grow, with a new way to fail. The fixed heads take 8192 bytes on a 64-bit build, about one slab. They are not a perfect bound, because chains lengthen again beyond roughly 1024 slabs, but that many slabs already hold 524288 nodes. Slabs that lie side by side get consecutive quotients, so they should spread well.

Allocation failure keeps its present shape. A slab is still a single `rawheapalloc` request, so the sequence of requests that tests can make fail does not shift. If it fails, `addSlab` returns null before any list or head has been touched, `takeNode` passes the null on, and the insert can still report 2 for a missing node. Everything else in `addSlab` is pointer work that cannot fail.

The counts also have to hold. At present a fresh slab gives node 0 away at once and starts its free list at node 1. In the new code `addSlab` leaves all 512 nodes free and `takeNode` removes the first straight away, so 511 are free after the call, as now. A slab is still added only when no node is free anywhere. An existing test expects exactly 611 free nodes at one point, and that kind of arithmetic is unaffected.

What does change is which free node is handed out. Today the oldest slab with room always wins, while afterwards it is the first one on the available list, which may be a slab that has just regained a node. Callers get their records and not nodes, so this should not reach them. `state.slabs` stays oldest first, with `lastSlab` marking the end so that appending needs no walk either. The state still starts from constants, so a table created during static initialisation in another source file finds it ready.

A test should fill more than two slabs through a node table, delete records from the first, middle and last slab, and check that `hashslabstats` reports the freed nodes with the slab count unchanged. It should then insert as many records again and see the free count fall back without a new slab. Deleting all the records covers both quotients for the slabs, because most slabs straddle a multiple of their size. Intrusive tables, such as the tracked allocator's registry, take no nodes and need no new case.

@@ -3,8 +3,8 @@
  * find and delete go through locate, which hashes the record to a bucket and walks the sorted
  * chain to the link where an equal entry is or would be; they then read, splice or unlink at that
  * link. Tables that are not intrusive take chain nodes from shared slabs and give them back on
- * delete and destroy. The slab and name lists are process-wide state without a lock, so concurrent
- * calls need serialising outside.
+ * delete and destroy; the slab that owns a returned node is looked up by address. The slab and name
+ * lists are process-wide state without a lock, so concurrent calls need serialising outside.
  */
 #include "utilities/hash/hash_table.h"
 
@@ -29,13 +29,18 @@
 
 constexpr int32_t kNodesPerSlab = 512;
 
+// Number of chain heads through which slabs are found by address.
+constexpr std::size_t kSlabHomes = 1024;
+
 struct Slab {
     Slab* next;
+    Slab* nextAvailable;  // meaningful only while freeList is not null
+    Slab* nextSameHome;
     Node* freeList;
     Node nodes[kNodesPerSlab];
 };
-// 8 + 8 + 512 * 16 = 8208 bytes with 8-byte pointers.
-static_assert(sizeof(Node) == 16 && sizeof(Slab) == 8208);
+// 4 * 8 + 512 * 16 = 8224 bytes with 8-byte pointers.
+static_assert(sizeof(Node) == 16 && sizeof(Slab) == 8224);
 
 struct NameRecord {
     NameRecord* prev;
@@ -51,6 +56,9 @@
 
 struct HashState {
     Slab* slabs = nullptr;        // oldest first; never released
+    Slab* lastSlab = nullptr;     // the end of that list
+    Slab* available = nullptr;    // just the slabs that have a free node
+    Slab* homes[kSlabHomes] = {}; // slabs chained by start address, see sliceOf
     NameRecord* names = nullptr;  // newest first
 };
 
@@ -79,49 +87,82 @@
     return b < 0 ? b + table->bucketCount : b;
 }
 
-// Takes a node from the oldest slab that has a free one; when none has, a new slab is appended at
-// the end of the list.
-Node* takeNode()
-{
-    Slab* last = nullptr;
-    for (Slab* s = state.slabs; s; s = s->next) {
-        if (s->freeList) {
-            Node* n = s->freeList;
-            s->freeList = n->next;
-            return n;
+// Memory is seen as slices of one slab's size. A slab is chained under the slice it starts in.
+uintptr_t sliceOf(const void* p)
+{
+    return reinterpret_cast<uintptr_t>(p) / sizeof(Slab);
+}
+
+// The slab that holds the node, or null when none does.
+Slab* slabOf(const Node* node)
+{
+    auto addr = reinterpret_cast<uintptr_t>(node);
+    // A slab is as long as a slice, so it starts in the node's slice or in the one before.
+    for (uintptr_t back = 0; back <= 1; ++back) {
+        for (Slab* s = state.homes[(sliceOf(node) - back) % kSlabHomes]; s; s = s->nextSameHome) {
+            auto lo = reinterpret_cast<uintptr_t>(&s->nodes[0]);
+            auto hi = reinterpret_cast<uintptr_t>(&s->nodes[kNodesPerSlab]);
+            if (addr >= lo && addr < hi)
+                return s;
         }
-        last = s;
-    }
+    }
+    return nullptr;
+}
+
+// Appends a slab with all nodes free and makes it available. Null, with nothing changed, when
+// there is no memory for it.
+Slab* addSlab()
+{
     auto* s = static_cast<Slab*>(rawheapalloc(sizeof(Slab)));
     if (!s)
         return nullptr;
     s->next = nullptr;
     for (int32_t i = 0; i < kNodesPerSlab; ++i)
         s->nodes[i].next = i + 1 < kNodesPerSlab ? &s->nodes[i + 1] : nullptr;
-    // Node 0 goes to the caller at once, so the free list starts at node 1.
-    s->freeList = s->nodes[0].next;
-    if (last)
-        last->next = s;
+    s->freeList = &s->nodes[0];
+    if (state.lastSlab)
+        state.lastSlab->next = s;
     else
         state.slabs = s;
-    return &s->nodes[0];
-}
-
-// A node does not record its slab, so the owner is found by address range. A node outside all
-// slabs is reported and left alone.
+    state.lastSlab = s;
+    s->nextAvailable = state.available;
+    state.available = s;
+    Slab*& home = state.homes[sliceOf(s) % kSlabHomes];
+    s->nextSameHome = home;
+    home = s;
+    return s;
+}
+
+// Takes a node from the first available slab; a new slab is added when no slab has a free node.
+Node* takeNode()
+{
+    Slab* s = state.available ? state.available : addSlab();
+    if (!s)
+        return nullptr;
+    Node* n = s->freeList;
+    s->freeList = n->next;
+    // Only the first available slab is ever taken from, so one that runs out is at the front.
+    if (!s->freeList)
+        state.available = s->nextAvailable;
+    return n;
+}
+
+// A node does not record its slab, so the owner is found by address. A node outside all slabs is
+// reported and left alone.
 void giveNode(Node* node)
 {
-    auto addr = reinterpret_cast<uintptr_t>(node);
-    for (Slab* s = state.slabs; s; s = s->next) {
-        auto lo = reinterpret_cast<uintptr_t>(&s->nodes[0]);
-        auto hi = reinterpret_cast<uintptr_t>(&s->nodes[kNodesPerSlab]);
-        if (addr >= lo && addr < hi) {
-            node->next = s->freeList;
-            s->freeList = node;
-            return;
-        }
-    }
-    std::fprintf(stderr, "Error in hash entry free!\n");
+    Slab* s = slabOf(node);
+    if (!s) {
+        std::fprintf(stderr, "Error in hash entry free!\n");
+        return;
+    }
+    // A full slab is not on the available list; this node brings it back.
+    if (!s->freeList) {
+        s->nextAvailable = state.available;
+        state.available = s;
+    }
+    node->next = s->freeList;
+    s->freeList = node;
 }
 
 // Walks the record's chain. Returns the link that points at the first entry
